The gem relation checks don't cover a selected ordinary gem, so nothing pins down that a bomb joins a line through its own selection and not its neighbour's. Cover that in both directions for all three bombs, and check pairs where both gems are detached descriptions.

The relation table gives each pair two selection flags, and the bomb rows show why both matter: a selected 23 goes with an ordinary 7, while two selected bombs do not match. In the 23 and 7 row, however, the ordinary gem is unselected, and no row tries the opposite, a selected ordinary gem beside an unselected bomb. A rule that accepted a selection on either side would probably still pass. That mistake would matter in play, because a tap on an ordinary gem selects it and could then pull a neighbouring bomb into its line.

I add rows in which the ordinary gem carries the selection. For 1 selected against 21 unselected, both answers must be false. `CellRules::same` returns the other gem's flag for an ordinary origin and a bomb, so it gives false, whereas a rule reading either flag would give true and fail. From the other end, 21 unselected against 1 selected must also be false, because a bomb origin relies on its own flag. Codes 22 and 23 get the same two rows, and 22 selected against 1 selected stays true for `same`, so the ordinary gem's selection does not block a valid match either. Three further rows show that a selected 1 still matches another 1, still refuses 2, and still goes with colour bomb 11 through `same` alone.

The second gap is the type of the neighbour. The loop passes `other`, a fake gem, to `origin.equals` and `origin.same`. The board model's line measure instead builds a `CellTmp` for both ends, so I ask each row again with the neighbour as a `CellTmp` holding the same type and selection. The expected answers are the same two columns, so the table needs no new field.

A separate test with a drawn board would also exercise the selection rule, but it would mix in the line walk and repeat the setup for each bomb. Extending the table keeps each failure tied to one pair, which the existing trace already names with a star for each selected gem. The existing rows and checks keep their expectations.

@@ -107,6 +107,17 @@
       {21, true, 11, false, false, false},
       {21, true, 21, true, false, false},
       {22, true, 22, true, false, false},
+      // a selected ordinary gem: only the bomb's own selection lets the two join
+      {1, true, 1, false, true, true},
+      {1, true, 2, false, false, false},
+      {1, true, 11, false, false, true},
+      {1, true, 21, false, false, false},
+      {1, true, 22, false, false, false},
+      {1, true, 23, false, false, false},
+      {21, false, 1, true, false, false},
+      {22, false, 1, true, false, false},
+      {23, false, 1, true, false, false},
+      {22, true, 1, true, false, true},
   };
   for (const RelationCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.origin << (c.originSelected ? "*" : "") << " -> "
@@ -123,6 +134,11 @@
     }();
     EXPECT_EQ(origin.equals(other), c.equals);
     EXPECT_EQ(origin.same(other), c.same);
+    // The board measures its lines between two detached descriptions, so the neighbour is asked
+    // about in that form too.
+    const CellTmp detached(c.other, c.otherSelected);
+    EXPECT_EQ(origin.equals(detached), c.equals);
+    EXPECT_EQ(origin.same(detached), c.same);
   }
 }
 
